When a PulseAudio fragment cannot be handed to the data callback straight from libpulse's buffer, the capture path allocates a new sample vector and copies the audio twice, all on the main-loop thread. One fragment that ends in the middle of a sample is enough to put the whole-sample fragments after it on this slow path too. Make this path cheap: no new allocation per fragment once the stream has settled, and no more than one copy of the audio. The data callback must keep getting the same samples, in one call per fragment.

`deliver_as` has a direct path and a copy path. The direct path needs three things: an empty `carry_`, an aligned buffer and a size that is a whole number of samples. If any of them is missing, the fragment is appended to `carry_`, a new `std::vector<Sample>` is allocated and zero-filled, and the whole samples are copied from `carry_` into that vector. The audio is thus copied twice, with an allocation and a pointless fill in between. `carry_` itself keeps its capacity across `erase`, so the repeated allocation comes from `samples`.

The cost persists because of the `carry_.empty()` condition. Take `int16_t` and an aligned 5-byte fragment: `carry_` grows to 5 bytes, 2 samples are delivered and 1 byte stays. Suppose 3840-byte fragments follow, which is 20 ms of 48 kHz stereo. Each of them finds 1 byte waiting, builds 3841 bytes in `carry_`, allocates 1920 samples, copies 3840 bytes into them and leaves 1 byte again. The slow path therefore continues until some later fragment has an odd size. Split samples are probably rare, but this work runs on the main-loop thread, where an avoidable allocation is least welcome.

What has to survive between fragments is less than one sample, so `carry_` can be a fixed array of `sizeof(float)` bytes with a count, `carry_size_`. `float` is the largest sample type the stream's callback variant offers, and a `static_assert` in `deliver_as` ties the array to that. The joined copy goes into a vector that lives as long as the stream and is only resized. At a steady fragment size, `resize` neither allocates nor fills anything.

I consider delivering the split sample in a callback of its own and then the rest directly from libpulse's buffer. That would avoid the copy only when the remaining bytes happen to be aligned, and it would turn one callback per fragment into two. I prefer to keep the call pattern and accept one copy. I also consider a single byte vector reinterpreted as samples, but a tuple with one vector per sample type gives properly typed, aligned storage, and the unused vectors stay empty.

The direct path can also take more fragments than it does today. If nothing is waiting and the buffer is aligned, an incomplete last sample is no reason to copy the samples before it. The 5-byte fragment then delivers its 2 samples straight from the buffer and stores 1 byte in `carry_`. For the 3840-byte fragment that follows, `total` is 3841, `count` is 1920 and `tail` is 1. The waiting byte and the first 3839 bytes of the fragment go into `scratch_`, and the last byte goes into `carry_`.

A fragment too short to complete a sample needs its own branch, because subtracting `tail` from `size` would underflow there. For `float`, with 1 byte waiting and 2 more arriving, `total` is 3 and `count` is 0, so the bytes are appended to `carry_`. Today the callback gets an empty span in this case, and I keep that call. When `count` is at least 1, `taken` is always positive, since fewer than `sizeof(Sample)` bytes can be waiting.

`carry_` and `carry_size_` are updated before the callback runs, so a callback that throws into the `catch` still leaves the right leftover bytes, as it does now. Reusing the storage is safe because the audio interface declares a buffer valid only during the call. One difference remains under memory exhaustion: if `resize` throws, that fragment is lost, whereas today a failed allocation of `samples` leaves its bytes in `carry_`. The stream also keeps a buffer as large as its largest copied fragment, which I find acceptable.

A test should feed the same byte sequence in differently sized pieces and compare the samples and the number of calls. Useful cases are 5 then 3 bytes for `int16_t`, which must give 2 samples each time, single bytes for `float`, a misaligned buffer, and a callback that throws while a split sample is waiting.

@@ -9,10 +9,12 @@
  */
 #include "platform/linux/pulse/pulse_stream.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -196,29 +198,43 @@
   }
 
   // Hands whole samples to the callback: straight from libpulse's buffer
-  // when it is aligned, else through an aligned copy that also carries a
-  // split sample over to the next fragment.
+  // when it is aligned and no split sample is waiting, else through an
+  // aligned copy. A split sample is carried over to the next fragment.
   template <typename Sample>
   void deliver_as(audio::DataCallbackOf<Sample>& callback, const unsigned char* bytes,
                   std::size_t size) {
     if (!callback) return;
     try {
-      // The direct path is taken only with no leftover bytes, an aligned buffer and a size that is
-      // a whole number of samples. Otherwise the bytes are appended to `carry_`. For `int16_t`, a
+      // The direct path is taken only with no leftover bytes and an aligned buffer. Otherwise the
+      // leftover bytes and the fragment are joined in `scratch_`, which keeps its storage between
+      // fragments. Either way `carry_` keeps the bytes of a split last sample. For `int16_t`, a
       // 5-byte fragment delivers 2 samples and keeps 1 byte; a following 3-byte fragment makes 4
       // bytes, which delivers 2 more samples.
       const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(Sample) == 0;
-      if (carry_.empty() && aligned && size % sizeof(Sample) == 0) {
-        callback(
-            std::span<const Sample>(reinterpret_cast<const Sample*>(bytes), size / sizeof(Sample)));
+      static_assert(sizeof(Sample) <= sizeof(carry_));
+      const std::size_t total = carry_size_ + size;
+      const std::size_t count = total / sizeof(Sample);
+      const std::size_t tail = total % sizeof(Sample);
+      if (carry_size_ == 0 && aligned) {
+        std::memcpy(carry_.data(), bytes + (size - tail), tail);
+        carry_size_ = tail;
+        callback(std::span<const Sample>(reinterpret_cast<const Sample*>(bytes), count));
         return;
       }
-      carry_.insert(carry_.end(), bytes, bytes + size);
-      const std::size_t count = carry_.size() / sizeof(Sample);
-      std::vector<Sample> samples(count);
-      std::memcpy(samples.data(), carry_.data(), count * sizeof(Sample));
-      carry_.erase(carry_.begin(),
-                   carry_.begin() + static_cast<std::ptrdiff_t>(count * sizeof(Sample)));
+      if (count == 0) {  // still not a whole sample
+        std::memcpy(carry_.data() + carry_size_, bytes, size);
+        carry_size_ = total;
+        callback(std::span<const Sample>());
+        return;
+      }
+      auto& samples = std::get<std::vector<Sample>>(scratch_);
+      samples.resize(count);
+      auto* out = reinterpret_cast<unsigned char*>(samples.data());
+      const std::size_t taken = size - tail;
+      std::memcpy(out, carry_.data(), carry_size_);
+      std::memcpy(out + carry_size_, bytes, taken);
+      std::memcpy(carry_.data(), bytes + taken, tail);
+      carry_size_ = tail;
       callback(std::span<const Sample>(samples));
     } catch (...) {  // never unwind into libpulse
     }
@@ -230,7 +246,11 @@
   pa_stream* stream_ = nullptr;       // guarded by the main-loop lock
   bool ready_ = false;                // guarded by the main-loop lock
   bool failure_reported_ = false;     // main-loop thread only
-  std::vector<unsigned char> carry_;  // main-loop thread only
+  // The first `carry_size_` bytes are those of a split sample; main-loop thread only.
+  std::array<unsigned char, sizeof(float)> carry_{};
+  std::size_t carry_size_ = 0;
+  // Storage for aligned copies, one vector per sample type; main-loop thread only.
+  std::tuple<std::vector<std::int16_t>, std::vector<std::uint16_t>, std::vector<float>> scratch_;
 };
 
 }  // namespace
